Preparing the 4,000,000-matrix addition groups takes far more work than it should. Before such a group's first case can be timed, a single thread draws every element of both sources one at a time, while the machine's other processors sit idle. We want the large arrays ready sooner on machines with several processors, so that running or filtering the benchmarks is less of a wait. The measurements must stay comparable: the same values in the arrays, no helper thread still running during a timed loop, and the 1,000-matrix arrays still prepared by the measuring thread alone.

The setup cost sits in the fill passed to `arrays`. One loop over `n` elements calls `uniform(e, 1)` and `uniform(e, 2)` and writes a zero into the destination, all on the thread that later runs the benchmark. With `kElems` equal to 16, a group of 4,000,000 matrices has `n` = 64,000,000, so the loop makes 128,000,000 calls to `uniform` before anything is timed. There is one such group for each element type.

`uniform` is declared in the harness header and documented as a hash of the element number and the stream, so value `e` does not depend on value `e - 1`. Its definition is probably in another translation unit, in which case the compiler can neither inline nor vectorise the calls. I therefore expect the hash, and not the memory traffic, to dominate the fill, although I have not measured it. Independent elements with a fixed cost each can be divided among threads without changing a single result.

A cheaper alternative is to draw one block of values and copy it across the array. An addition takes the same time whatever ordinary values it gets, so the timing would survive. The check after the loop would be weaker, though: it compares `x.d[i]` with `x.a[i] + x.b[i]`, and a kernel that read a matrix exactly one block away would still produce the expected sum. Keeping `uniform(e, stream)` for each element keeps that check as sharp as it is now.

So I divide the index range instead. A helper, `for_ranges`, cuts `[0, n)` into as many parts as `std::thread::hardware_concurrency()` reports. It starts a worker for each part but the last, runs the last one on the calling thread and then joins the workers. If the reported number is 0, which the standard allows when it is unknown, `std::max` turns it into 1 and the fill runs serially.

With 8 processors and `n` = 64,000,000, the step is 8,000,000. Seven workers take the ranges that start at 0, 8,000,000 and so on up to 48,000,000, and the calling thread takes 56,000,000 to 64,000,000. With 3 processors the step rounds up to 21,333,334, two workers start, and the calling thread gets the slightly shorter range from 42,666,668 to the end. In both cases element 50,000,000 of the first source is `uniform(50000000, 1)` converted to `T`, exactly as it is today.

The small groups should not change character. For 1,000 matrices `n` is 16,000, where starting threads would probably cost more than it saves. More importantly, those arrays are meant to stay in the caches, and filling them from other cores would leave parts of them in the caches of the wrong cores. Below `kParallelFill`, which is 1,048,576 elements, there is one part, the step equals `n`, no worker starts, and the calling thread handles 0 to 16,000 itself.

Memory placement is the less obvious risk. On a machine with several memory nodes, the system normally places a page on the node of the thread that first writes to it. If the workers wrote first, part of the sources could land on a remote node, and the out-of-cache figures would then depend on where the workers happened to run. To avoid this, `fill_uniform` has the calling thread write one element in each 4096-byte page before any worker starts. The arrays are 4096-byte aligned according to the harness, so a step of `kPageBytes / sizeof(T)` elements reaches every page.

The destination needs no hashing, so it stays on the calling thread as a plain `std::fill_n` with zero, which also settles its placement. One small difference remains: today the loop walks the three arrays side by side, while the new fill finishes them one after the other, so their pages are first touched in a different order. The contents are the same, and I do not expect that order to matter for a streaming loop, but it is worth remembering if the large figures shift.

Starting a thread can fail, for instance under a process limit, and the constructor then throws `std::system_error`. Letting that escape while earlier workers are still joinable would terminate the program. `for_ranges` catches it around the loop that starts the workers. `begin` only advances after a successful start, so it still marks the first range without an owner, and the calling thread fills everything from there to `n`. In the worst case, no worker starts and the fill is as serial as it is now.

The timed part has to stay untouched. `timed` obtains its arrays from `data` before it poisons the destination and enters the benchmark loop, and `for_ranges` joins its workers before returning, so none of them can compete with the loop for bandwidth. The harness measures CPU time of the benchmark thread and the fill happens outside the loop, so the extra threads do not enter the reported time. I extend the comment on `timed` to say this, because it is the first question a reader will have on meeting threads in a benchmark of single-threaded cases.

The new code uses only the standard library: `std::thread`, `std::system_error`, `std::vector` and the two algorithms. On some older platforms `std::thread` needs the thread library at link time. The benchmark library normally brings it in already, but the build should be checked for that.

A test should pin down that the ranges cover `[0, n)` exactly once, including an `n` that does not divide evenly and a machine reporting a single processor, and that both sources equal `uniform(e, 1)` and `uniform(e, 2)` at the first and last elements and on each side of a range boundary. The existing check after each timed loop continues to guard the sums. To judge the gain itself, the time to the first case of a 4,000,000-matrix group should be compared before and after, along with the reported medians, which should not move beyond their usual noise.

@@ -1,10 +1,16 @@
 // Addition of arrays of packed 4x4 matrices, dst[k] = src1[k] + src2[k]: rukmAdd_mama
 // against a loop over Eigen fixed-size matrices and a plain loop, on the same memory, with
 // elements uniform in [-1, 1). 1,000 objects stay in the caches; 4,000,000 objects (768 MB for
-// 32f, 1.5 GB for 64f, counting both sources and the destination) stream from memory.
+// 32f, 1.5 GB for 64f, counting both sources and the destination) stream from memory. Several
+// threads draw the elements of the large arrays; they are joined before any timed loop.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "api.hpp"
 #include "harness.hpp"
@@ -18,6 +24,33 @@
 constexpr int kOrder = 4;
 constexpr int kElems = kOrder * kOrder;
 
+// Arrays of fewer elements are filled by the calling thread alone, which leaves them in its
+// caches; for longer ones the threads are worth their start.
+constexpr std::size_t kParallelFill = std::size_t{1} << 20;
+constexpr std::size_t kPageBytes = 4096;
+
+// Calls f(begin, end) for ranges that together cover [0, n) once: a single range below
+// kParallelFill, else about one per processor, each on a thread of its own but the last, which
+// the calling thread takes. Every thread is joined before the return.
+template <class F>
+void for_ranges(std::size_t n, const F& f) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = n < kParallelFill ? 1 : processors;
+    const std::size_t step = (n + parts - 1) / parts;
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    std::size_t begin = 0;
+    try {
+        for (; begin + step < n; begin += step) {
+            workers.emplace_back([&f, begin, step] { f(begin, begin + step); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread takes all that is left.
+    }
+    f(begin, n);
+    for (std::thread& w : workers) w.join();
+}
+
 // count packed row-major matrices per array: objStride 16, rowStride 4, elemStride 1
 // elements.
 template <class T>
@@ -28,22 +61,33 @@
     std::int64_t count;
 };
 
+// v[e] = uniform(e, stream) for e < n. The calling thread, which also runs the timed loop,
+// writes to every page first, so the system places the memory for that thread and not for
+// the ones that draw the values.
+template <class T>
+void fill_uniform(T* v, std::size_t n, std::uint64_t stream) {
+    for (std::size_t e = 0; e < n; e += kPageBytes / sizeof(T)) v[e] = 0;
+    for_ranges(n, [v, stream](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) v[e] = static_cast<T>(uniform(e, stream));
+    });
+}
+
 template <class T>
 Data<T> data(std::int64_t count) {
     const auto n = static_cast<std::size_t>(count) * kElems;
     const std::string key = std::string("add4x4/") + type_code<T>() + "/n" + std::to_string(count);
     const auto p = arrays<T>(key, {n, n, n}, [n](const std::vector<T*>& v) {
-        for (std::size_t e = 0; e < n; ++e) {
-            v[0][e] = static_cast<T>(uniform(e, 1));
-            v[1][e] = static_cast<T>(uniform(e, 2));
-            v[2][e] = 0;
-        }
+        fill_uniform(v[0], n, 1);
+        fill_uniform(v[1], n, 2);
+        std::fill_n(v[2], n, static_cast<T>(0));
     });
     return {p[0], p[1], p[2], count};
 }
 
-// Times call(data) on the group's arrays; the destination is poisoned before the loop and
-// checked after it, so a case that skips work or writes wrong sums is reported as an error.
+// Times call(data) on the group's arrays. If they still have to be filled, that is done, and
+// the threads that helped are joined, before the loop starts. The destination is poisoned
+// before the loop and checked after it, so a case that skips work or writes wrong sums is
+// reported as an error.
 template <class T, class Call>
 void timed(benchmark::State& state, std::int64_t count, Call&& call) {
     const Data<T> x = data<T>(count);
